The drawing selection tests are hard to read because scaffolding hides what they check. The rectangle test looks the same entities and the same layer up again and again. The polygon test builds its star and judges sampled points inline, assumes that lines are named by counting from 1, and words its allowance for crossings as if a sample limit applied, though that limit never decides anything. The filter test reuses one state variable for three different filters. Please tidy these three tests so that each body reads as setup and expectation. Test names, inputs and what passes or fails must stay the same.

These tests are sound in what they check, but three of them make the reader work for it. I want the setup to say what it is, and the expectations to stand out. Nothing about the program's behaviour is in question, so the measure of success is that the same inputs go to the same calls and the same results pass.

In the rectangle test, four lines run from (2, 2) to (3, 3), and the test keeps each one as a name value. To hide, erase or lock a line, the test calls `drawing.GetEntity` on the name, and it does so again for the two `Select` checks and for the comparison with `found`. The test never needs those four as name values; it needs the entities. The lookup of the layer `hidden` through `LayerTable()->GetByName` is also written out twice.

I therefore let a small lambda insert the repeated line and return the entity at once. `hidden`, `erased`, `fixed` and `onHiddenLayer` become `ZvEntity*`, and the layer gets a variable of its own. `inside`, `crossing` and `aroundTheCorner` stay name values, because `Rect` returns names and `Contains` is given a `ZvName`.

I keep the order of operations as it is: all four lines are inserted first, and then the three flags and the layer's visibility are changed. It would be shorter to change each entity right after inserting it, but then later insertions would happen with an erased or hidden entity already in the drawing. That probably makes no difference, yet a cleanup of a test has no reason to find out. The pointers should stay valid in between, since the layer's tree owns an inserted entity and the test deletes nothing.

The polygon test has the most scaffolding. Its body computes the ten corners of a star, counts samples along each segment, derives an expected `ZvClipResult` from the two counts, and only then compares. I move the corners into `Star` and the sampling into `Samples`, next to the `List` alias. The loop then inserts a line, asks the clipper about it, and checks the answer against the samples.

The formula for the corners moves over unchanged. Corner 0 has radius 10 and angle 0, so it is (10, 0) under the present lines and under the new ones. Corner 1 has radius 3 and angle 0.628, which gives about (2.43, 1.76) in both. The random generator keeps its seed of 3 and its range of -12 to 12, and the coordinates are drawn in the same statement, so the 300 segments are the same as well.

The loop also has a hidden assumption. It finds the line it has just inserted with `ZvName(uint32_t(i + 1))`, which is right only if a fresh drawing hands out names from 1 without gaps. `Line` already returns the name's value, and the loop throws it away. Using that value removes the dependence on how names are numbered, and it makes plain that the tested entity is the one built from `a` and `b`.

The comparison deserves a closer look. At present a result passes when it equals `expected`, or when it is `Crosses` and `in < 3 || out < 3`. The comment explains that samples may miss a very short piece, so the condition reads as if a crossing were tolerated only when one side has few samples.

That limit has no effect. If both counts are at least 3, both are nonzero, so `expected` is already `Crosses` and the first half of the condition accepts the result. If either count is below 3, the second half accepts it. A `Crosses` result therefore passes whatever the counts are, while `Inside` and `Outside` pass only when they equal `expected`.

`Samples::Accepts` states exactly that: `Crosses` always passes, and any other result must equal what the samples say. The check is neither looser nor stricter, since the two conditions agree for each pair of counts. Tightening it is tempting, but it would need another way to tell a short missed piece from a wrong answer, and that is a different task.

Two segments show the values. From (-1, 0) to (1, 0) all 2001 points lie within the star, so `in` is 2001 and `out` is 0; `Inside` and `Crosses` pass and `Outside` fails, before and after. From (11, 11) to (12, 12) all points lie beyond radius 10, so `in` is 0 and `out` is 2001; `Outside` and `Crosses` pass and `Inside` fails, again in both versions. The index `i` is still streamed into the failure message, so a failing segment can be identified as before.

The filter test uses a single variable, `state`, for three filters. It starts with layers, gains types, is reset with `{}`, and then holds colours. By the time `state` is compared with the loaded copy, and once more when it is set before `Reset`, the reader has to trace those assignments to learn that the colour filter is meant.

I give each filter its own variable: `byLayer`, `byLayerAndType` and `byColor`. The second is a copy of the first with types added, because the present code keeps the layer criterion while it filters by type, and a fresh state would lose it. `byColor` starts from a default state, as the reset does now. With the layer filter the rectangle still yields `line` and `point`, and with the type added only `point`. The calls to `PushState`, `SetState` and `PopState` keep their order.

I considered a helper that builds an enabled state from its criteria. It would have to take layers, types and colours with mostly empty arguments, which is harder to read than three short assignments. No new test is needed, because this only rearranges existing ones. What has to hold is that the expectations stay as strict as they are and that the tests still pass under their present names.

@@ -34,6 +34,36 @@
 
 using List = std::vector<uint32_t>;
 
+// A star with deep notches: ten corners alternate between radius 10 and 3, a tenth of a full turn
+// apart, which gives five points.
+std::vector<Vec2d> Star() {
+    std::vector<Vec2d> corners;
+    for (int i = 0; i < 10; ++i) {
+        const double r = i % 2 ? 3 : 10, a = i * 0.6283185307179586;
+        corners.push_back({r * std::cos(a), r * std::sin(a)});
+    }
+    return corners;
+}
+
+// How a segment lies to a polygon, judged by 2001 points taken along it, both ends included.
+struct Samples {
+    int in = 0, out = 0;
+    Samples(const ZvSelectClipper& clipper, const Vec2d& a, const Vec2d& b) {
+        for (int k = 0; k <= 2000; ++k)
+            (clipper.Contains(a + (b - a) * (k / 2000.0)) ? in : out)++;
+    }
+    ZvClipResult Result() const {
+        if (in == 0)
+            return ZvClipResult::Outside;
+        return out == 0 ? ZvClipResult::Inside : ZvClipResult::Crosses;
+    }
+    // The points may miss a very short piece, so a crossing is accepted even when all of them lie on
+    // one side. Inside and outside must be what the points say.
+    bool Accepts(ZvClipResult result) const {
+        return result == ZvClipResult::Crosses || result == Result();
+    }
+};
+
 } // namespace
 
 // A window rectangle takes only entities wholly inside; a crossing one also takes entities that
@@ -43,14 +73,19 @@
     const uint32_t inside = Line({1, 1}, {9, 9});
     const uint32_t crossing = Line({5, 5}, {20, 5});
     const uint32_t aroundTheCorner = Line({9, 20}, {20, 9}); // its bounds meet the box, it does not
-    const uint32_t hidden = Line({2, 2}, {3, 3});
-    const uint32_t erased = Line({2, 2}, {3, 3});
-    const uint32_t fixed = Line({2, 2}, {3, 3});
-    const uint32_t onHiddenLayer = Line({2, 2}, {3, 3}, u"hidden");
-    drawing.GetEntity(hidden)->SetVisible(false);
-    drawing.GetEntity(erased)->SetErased(true);
-    drawing.GetEntity(fixed)->SetSelectable(false);
-    drawing.LayerTable()->GetByName(u"hidden")->SetVisible(false);
+    // Four equal lines inside the box, each of which gets its own reason to be left out.
+    const auto shortLine = [this](const XStringW& layer = {}) {
+        return drawing.GetEntity(Line({2, 2}, {3, 3}, layer));
+    };
+    ZvEntity* const hidden = shortLine();
+    ZvEntity* const erased = shortLine();
+    ZvEntity* const fixed = shortLine();
+    ZvEntity* const onHiddenLayer = shortLine(u"hidden");
+    ZvLayer* const hiddenLayer = drawing.LayerTable()->GetByName(u"hidden");
+    hidden->SetVisible(false);
+    erased->SetErased(true);
+    fixed->SetSelectable(false);
+    hiddenLayer->SetVisible(false);
     const ZvBounds2D box{0, 0, 10, 10};
     EXPECT_EQ(Rect(box, false), List{inside});
     EXPECT_EQ(Rect(box, true), (List{inside, crossing}));
@@ -58,8 +93,8 @@
     // Inside, crossing and the corner line; the other four are each excluded for one reason.
     EXPECT_EQ(drawing.SelectAll(all), 3);
     EXPECT_TRUE(all.Contains(ZvName(aroundTheCorner)));
-    EXPECT_FALSE(drawing.Select(drawing.GetEntity(onHiddenLayer), all));
-    EXPECT_FALSE(drawing.Select(drawing.GetEntity(fixed), all));
+    EXPECT_FALSE(drawing.Select(onHiddenLayer, all));
+    EXPECT_FALSE(drawing.Select(fixed, all));
 
     // With invisible set, the hidden, unselectable and hidden-layer entities are found along with
     // inside and crossing, five in all. FindEntitiesOnLayers narrows this to one layer.
@@ -69,8 +104,8 @@
     drawing.FindEntities(box, found, everything);
     EXPECT_EQ(found.size(), 5u) << "erased entities are never found";
     found.clear();
-    drawing.FindEntitiesOnLayers({drawing.LayerTable()->GetByName(u"hidden")}, box, found, everything);
-    EXPECT_EQ(found, std::vector<ZvEntity*>{drawing.GetEntity(onHiddenLayer)});
+    drawing.FindEntitiesOnLayers({hiddenLayer}, box, found, everything);
+    EXPECT_EQ(found, std::vector<ZvEntity*>{onHiddenLayer});
 }
 
 // Two lines coincide at distance 1 from the point; the one inserted later, on layer top, is
@@ -108,31 +143,17 @@
 }
 
 TEST_F(ZvDrawingSelectTest, PolygonAgreesWithASampledTest) {
-    // A star with deep notches; segments are compared with points taken along them.
-    std::vector<Vec2d> star;
-    // Ten points alternate between radius 10 and 3, a tenth of a full turn apart, giving five
-    // points with deep notches.
-    for (int i = 0; i < 10; ++i) {
-        const double r = i % 2 ? 3 : 10, a = i * 0.6283185307179586;
-        star.push_back({r * std::cos(a), r * std::sin(a)});
-    }
+    // Each line's result is compared with points taken along the line.
+    const std::vector<Vec2d> star = Star();
     const ZvSelectClipper clipper(star);
     // A fixed seed keeps the 300 segments the same on every run.
     std::mt19937 random(3);
     std::uniform_real_distribution<double> at(-12, 12);
     for (int i = 0; i < 300; ++i) {
         const Vec2d a{at(random), at(random)}, b{at(random), at(random)};
-        Line(a, b);
-        int in = 0, out = 0;
-        // 2001 samples per segment, counted inside or outside.
-        for (int k = 0; k <= 2000; ++k)
-            (clipper.Contains(a + (b - a) * (k / 2000.0)) ? in : out)++;
-        const ZvClipResult expected = !in   ? ZvClipResult::Outside
-                                      : out ? ZvClipResult::Crosses
-                                            : ZvClipResult::Inside;
-        const ZvClipResult result = clipper.Test(*drawing.GetEntity(ZvName(uint32_t(i + 1))));
-        // The samples may miss a very short piece.
-        EXPECT_TRUE(result == expected || (result == ZvClipResult::Crosses && (in < 3 || out < 3))) << i;
+        const uint32_t name = Line(a, b);
+        const ZvClipResult result = clipper.Test(*drawing.GetEntity(name));
+        EXPECT_TRUE(Samples(clipper, a, b).Accepts(result)) << i;
     }
     // Everything enclosed is also found by crossing, and crossing finds more.
     ZvSelection enclosed(&drawing), crossing(&drawing);
@@ -159,20 +180,22 @@
     // An empty state stack cannot be popped.
     EXPECT_FALSE(filter.PopState());
     filter.PushState();
-    ZvSelFilterState state;
-    state.enabled = true;
-    state.layers = {u"WALLS"};
-    filter.SetState(state);
+    ZvSelFilterState byLayer;
+    byLayer.enabled = true;
+    byLayer.layers = {u"WALLS"};
+    // Narrower than byLayer: an entity has to match the layer and the type.
+    ZvSelFilterState byLayerAndType = byLayer;
+    byLayerAndType.types = {drawing.GetEntity(point)->GetFullCode()};
+    ZvSelFilterState byColor;
+    byColor.enabled = true;
+    byColor.colors = {ZvColor(5).To64()};
+    filter.SetState(byLayer);
     EXPECT_EQ(Rect(box, true), (List{line, point}));
     filter.PushState();
-    state.types = {drawing.GetEntity(point)->GetFullCode()};
-    filter.SetState(state);
+    filter.SetState(byLayerAndType);
     EXPECT_EQ(Rect(box, true), List{point});
     EXPECT_TRUE(filter.PopState());
-    state = {};
-    state.enabled = true;
-    state.colors = {ZvColor(5).To64()};
-    filter.SetState(state);
+    filter.SetState(byColor);
     ZvSelection selection(&drawing);
     for (uint32_t name : {line, other, point})
         selection.Insert(ZvName(name));
@@ -182,10 +205,10 @@
     filter.SaveXml(node);
     ZvSelFilter copy(nullptr, false);
     copy.LoadXml(node);
-    EXPECT_EQ(copy.GetState(), state);
+    EXPECT_EQ(copy.GetState(), byColor);
     EXPECT_TRUE(filter.PopState());
     EXPECT_EQ(Rect(box, true).size(), 3u);
-    filter.SetState(state);
+    filter.SetState(byColor);
     drawing.Reset();
     EXPECT_FALSE(filter.IsEnabled());
 }
